On the Nyquist page, the blue dot is drawn wherever the read-out point falls, even when the point lies beyond the Nyquist frame. The dot can then land on the figures in the panel, or to the right of the graph area that a slider step erases, where it may stay behind. It also looks the same as a dot on the visible curve. A point beyond the frame should be marked inside the frame instead, in the point's direction and visibly different from the normal dot. Points within the frame must keep today's dot.

The dot at the end of DrawNyquistValue is placed by a plain mapping: xx becomes 70.0 * re + 270.0 and yy becomes -70.0 * im + 190.0, and then QuartzDrawOval draws a filled circle of radius 4. Nothing between the mapping and the call asks whether the result is still in the diagram. The response values re and im come straight from the resweep, so their size depends only on the loudspeaker design and the slider's frequency.

The diagram has its own frame, which platform/DrawSurface.h declares as kNyquistArea: x from 130 to 410 and y from 50 to 331. With 70 px per unit around (270, 190), the frame ends at a real part of 2 on either side, at an imaginary part of 2 at the top and just past -2 at the bottom. A system with a strong resonance peak can probably exceed that. The curve is then cut at the frame, according to the comment on that rectangle, while the dot carries on past it.

Take re = 2.6 and im = 1.05. The present lines put the centre at (452, 116.5), so the dot covers x 448 to 456 and y 112.5 to 120.5. The magnitude text starts at x 435 on the baseline 115, and the dot is drawn after it, so it lands on the very number the user is trying to read. The user sees a blue blot in the panel and no mark in the diagram.

A second case leaves something behind. With re = 3 and im = -1.5 the centre is (480, 295). The redraw branch of NyquistSliderControl erases only the rectangle from (0, 0) to (415, 335), and the kept copy covers the same rectangle. The panel to the right is cleared by DrawNyquistValue itself, but probably not as far down as y 295. A dot there would then survive the next slider step, and several steps would leave a trail.

The simplest cure is to skip the dot when the point is off the frame. I reject it because the user then loses the mark exactly where the response is most interesting, and cannot tell a missing dot from a fault. Clipping the circle at the frame has the same effect, since a point well outside would show nothing at all.

Clamping x and y separately to the frame is also tempting, but it changes the angle seen from the origin. The point (2.6, 1.05) would be pulled left and not down, so the mark would suggest a larger phase than the panel prints. In a Nyquist diagram the angle is the phase, so I move the mark along the line from the origin to the point instead. The distance from the origin is then too short, but the direction is right, and the panel still gives the true magnitude.

Because the distance is no longer true, the mark must not look like the normal dot. I draw it as an outline, using the "Frame" value that s_FrameFill already offers, and add a short blue line from the ring outwards along the same direction. The ring says that the point is not here, and the line says where it went. Both stay in the dot's blue, so the user still recognises the read-out mark.

The geometry goes into a small function, markPlace, that maps re and im and decides whether the result is in the frame. If it is not, the function compares the offset from the origin with the room available on that side. The larger of the two ratios is the factor by which both offsets are divided. The room is reduced by the ring's radius of 4 and the line's length of 6, so the ring's centre stays 10 px from every edge and the outer end of the line stays within the frame, also when it points into a corner.

For re = 2.6 and im = 1.05 the offsets are 182 and -73.5 px. The room is 130 px to the right and 130 px upwards, so the larger ratio is 182 / 130 = 1.4. The ring lands at (400, 137.5), and its line runs from about (403.7, 136.0) to about (409.3, 133.8), just inside the right edge at 410. For re = 3 and im = -1.5 the ring lands at (400, 255), well within the rectangle that each slider step renews.

A point in the frame must come out as before. With re = 1 and im = -1 both the present and the new lines give (340, 260), a filled circle of radius 4 and no extra line. The frame's own edges count as inside, so re = 2 with im = 0 still gives a filled dot at x = 410. That dot reaches x 414, which the erased rectangle covers, and one centred on the bottom edge at 331 reaches 335, the end of the same rectangle.

The test for leaving the frame is written as four comparisons that must succeed for a point to count as beyond it. A value that is not a number fails them all and therefore goes through the same filled-dot path as now. The division is safe as well: a point beyond the frame has at least one offset larger than its room, so the factor is above 1 and the vector's length is not zero.

The line is drawn with frame::line after the colour and LineW are set and before the circle. The primitives share xx and yy as their coordinates, so I assign those two last, immediately before QuartzDrawOval. For the same reason the copies of re and im taken after the resweep remain necessary, and I only reword their comment because it speaks of a dot. The circle's radius now comes from the constant that the geometry also uses, so the inset and the drawing cannot drift apart.

The introductory comment needs to mention the ring, and the comment at the erase in NyquistSliderControl can now state that the mark never leaves that rectangle. That statement is worth having there, because anyone who shrinks the erased area would otherwise bring leftover marks back. I include platform/DrawSurface.h directly, since the frame rectangle comes from it. No signature changes, and the callers, the window set-up and the legend strip among them, keep calling DrawNyquistValue and NyquistSliderControl as they do now.

A test should use the recording surface and pin down three things. A point in the frame gives one filled arc of radius 4 at the plain mapping. A point beyond the right edge gives an unfilled arc inside kNyquistArea whose angle from (270, 190) equals the point's phase, together with a line ending inside the same rectangle. A point beyond the bottom edge does the same, because the room there is 131 px and not 130. It still has to be checked whether an existing test records a dot for a design that leaves the frame, since only that case draws differently.

@@ -1,7 +1,8 @@
 /*
  * Drives the Nyquist page's frequency read-out. The slider position CursorPosi in state.cursor
  * becomes a frequency ffpn, the graph and curve are redrawn, and DrawNyquistValue computes the
- * point's values, prints them in the panel and marks the point with a dot. Slider and arrow
+ * point's values, prints them in the panel and marks the point: with a dot in the Nyquist frame,
+ * or with a ring inside the frame's edge when the point lies beyond it. Slider and arrow
  * callbacks clamp CursorPosi and call NyquistSliderControl. That call either puts back a kept copy
  * of the graph area or erases and redraws it, and it always redraws the read-out afterwards.
  * ShowDetailTriBtnSetting decides for each page which controls to create or remove and which
@@ -19,6 +20,7 @@
 #include "model/Rounding.h"
 #include "model/State.h"
 #include "model/WindowNumbers.h"
+#include "platform/DrawSurface.h"
 #include "platform/Platform.h"
 #include "view/FrameDrawing.h"
 #include "view/NumberTextLayout.h"
@@ -44,6 +46,16 @@
 // decade.
 constexpr double kPxPerDecade = 0.004347826087;  // decades per px: 1/230
 
+// The Nyquist frame's mapping, the same as nqGraph's: px per unit of the response, and the page
+// position of the diagram's origin. So re = 1 and im = -1 lands at (340, 260).
+constexpr double kNyquistUnit = 70.0;
+constexpr double kNyquistOriginX = 270.0;
+constexpr double kNyquistOriginY = 190.0;
+// The mark of the read-out point, px: the radius of the dot or ring, and the length of the line
+// that leads from the ring towards a point beyond the frame.
+constexpr double kMarkRadius = 4.0;
+constexpr double kMarkPointer = 6.0;
+
 // The slider's scale: one tick per grid line of the frequency axis.
 constexpr double kTickY[19] = {50.5,  56.5,  63.5,  71.5,  81.5,  92.5,  105.5, 123.5, 148.5, 191.5,
                                197.5, 204.5, 212.5, 222.5, 233.5, 246.5, 263.5, 288.5, 330.5};
@@ -68,6 +80,66 @@
 }
 
 void labelRow(double y, const char* label) { frame::text(423, y, label); }
+
+// Where the mark of the read-out point stands on the page.
+struct MarkPlace {
+    double x = 0.0, y = 0.0;                // px, the centre of the dot or ring
+    double towardsX = 0.0, towardsY = 0.0;  // unit vector to a point beyond the frame, else 0
+    bool inFrame = true;
+};
+
+// The place of the mark for the response point (re, im). A point in the Nyquist frame, its edges
+// included, is marked where it is. A point beyond the frame is marked inside it, on the line from
+// the origin to the point, so that the mark still stands at the point's phase.
+MarkPlace markPlace(double re, double im) {
+    const ClipRect& area = kNyquistArea;
+    const double dx = kNyquistUnit * re;
+    const double dy = -kNyquistUnit * im;
+    MarkPlace mark;
+    mark.x = dx + kNyquistOriginX;
+    mark.y = dy + kNyquistOriginY;
+    const bool beyond =
+        mark.x < area.left || mark.x > area.right || mark.y < area.top || mark.y > area.bottom;
+    if (!beyond) return mark;
+
+    // The ring and its line both fit between the ring's centre and the frame.
+    const double inset = kMarkRadius + kMarkPointer;
+    const double roomX = (dx < 0.0 ? kNyquistOriginX - area.left : area.right - kNyquistOriginX) - inset;
+    const double roomY = (dy < 0.0 ? kNyquistOriginY - area.top : area.bottom - kNyquistOriginY) - inset;
+    // Above 1, because at least one offset is larger than its room.
+    const double excess = std::max(std::abs(dx) / roomX, std::abs(dy) / roomY);
+    const double length = std::hypot(dx, dy);
+    mark.x = dx / excess + kNyquistOriginX;
+    mark.y = dy / excess + kNyquistOriginY;
+    mark.towardsX = dx / length;
+    mark.towardsY = dy / length;
+    mark.inFrame = false;
+    return mark;
+}
+
+// Marks the response point (re, im) in blue: a filled dot in the Nyquist frame, or a ring with a
+// short line towards the point when it lies beyond. Overwrites xx and yy with page coordinates.
+void drawPointMark(double re, double im) {
+    const MarkPlace mark = markPlace(re, im);
+    DrawingState& d = state.draw;
+    d.RedCol = 0.0;
+    d.GrnCol = 0.0;
+    d.BleCol = 1.0;
+    d.LineW = 1.0;
+    if (!mark.inFrame) {
+        const double end = kMarkRadius + kMarkPointer;
+        frame::line(mark.x + kMarkRadius * mark.towardsX, mark.y + kMarkRadius * mark.towardsY,
+                    mark.x + end * mark.towardsX, mark.y + end * mark.towardsY);
+    }
+    d.s_FrameFill = mark.inFrame ? "Fill" : "Frame";
+    d.radus = kMarkRadius;
+    d.cirBgn = -std::numbers::pi;
+    d.cirEnd = std::numbers::pi;
+    // Set last: the line above uses the same coordinates.
+    state.point.xx = static_cast<float>(mark.x);
+    state.point.yy = static_cast<float>(mark.y);
+    QuartzDrawOval(kResponseWindow);
+}
 
 // The slider's tick marks, beside it on the page.
 void drawSliderTicks() {
@@ -145,7 +217,8 @@
         d.PaintingHeld = 0;
     } else {
         // Only the graph rectangle up to x 415 is erased here; DrawNyquistValue clears the panel
-        // to its right itself.
+        // to its right itself. Its mark of the point never leaves this rectangle, so no mark of an
+        // earlier step stays behind.
         eraseResponseRect(0, 0, 415, 335);
         nqGraph();
         nqPlot();
@@ -230,7 +303,7 @@
     // The point on the curve: its phase unwrapped from 1 kHz downward.
     resweepDown(Resweep::Nyquist, [] { nqPlot2(); });
     // After the resweep, xx and yy hold the point's real and imaginary parts. They are copied here
-    // because the dot below overwrites xx and yy with page coordinates.
+    // because the mark below overwrites xx and yy with page coordinates.
     const double re = p.xx, im = p.yy;
 
     frame::text(435.0, 115.0, nyquistMagnitudeText(p.gg).view());
@@ -252,20 +325,8 @@
     // Byte 0xA1 is the byte that sansTextWidth counts as the degree sign.
     frame::text(x, 183.0, (phase + "\xA1").view());
 
-    // The dot, in the Nyquist frame's mapping.
-    state.draw.RedCol = 0.0;
-    state.draw.GrnCol = 0.0;
-    state.draw.BleCol = 1.0;
-    state.draw.s_FrameFill = "Fill";
-    state.draw.LineW = 1.0;
-    state.draw.radus = 4.0;
-    state.draw.cirBgn = -std::numbers::pi;
-    state.draw.cirEnd = std::numbers::pi;
-    // Uses the same 70 px per unit around (270, 190) as nqGraph, so re = 1 and im = -1 lands at
-    // (340, 260).
-    p.xx = static_cast<float>(70.0 * re + 270.0);
-    p.yy = static_cast<float>(-70.0 * im + 190.0);
-    QuartzDrawOval(kResponseWindow);
+    // The dot, or the ring for a point beyond the Nyquist frame.
+    drawPointMark(re, im);
     return 0;
 }
 
